The preview misreports lines when a match or a replacement touches only one half of a CR LF. If a match begins at the LF of a CR LF, the "-" lines leave out the line being joined and show a line number the file does not have. If a replacement places a CR directly before an LF that stays, or an LF directly after a CR that stays, the "+" lines show an empty line that the new text would not contain. The preview should treat such a pair as one break in both texts, so that users can trust it before they replace.

The preview describes each change as a range of whole lines in the old text, and then maps that range into the new text with shift_before and shift_after. Both steps need the edges of a range to fall on real line boundaries. In this format CR LF is one break, and the comment on Breaks says the same: CR LF counts once, at its CR. A position between the two bytes is therefore inside a break and can be neither the start nor the end of a line.

LineEnd already knows this. When a match ends between a CR and its LF, it steps over the LF before it looks for the end of the line. LineStart has no counterpart. It walks back only while the previous byte is not a break, so for a match that begins at the LF it sees the CR just before it and does not move at all. The change then starts in the middle of the break instead of at the start of the line that the break ends.

Take the old text "a\r\nb" with "\n" replaced by nothing. Matched gets at 2, length 1, out_at 2 and out_length 0. LineStart(2) stays at 2, LineEnd(3) is 4, and shift_after is -1. Breaks counts the CR before offset 2, so the old lines are numbered from 2, and the range "\nb" comes out as an empty line 2 and a line 3 holding "b". The file has only two lines, and the line "a", whose break is being altered, does not appear.

If LineStart steps back onto the CR first, the same match starts at 0. The "-" lines become 1 "a" and 2 "b". The new text is "a\rb", and with shift_before 0 and shift_after -1 its range is [0, 3), so the "+" lines are also 1 "a" and 2 "b". The visible text is the same on both sides because only the kind of break differs, but the numbers and the lines are now right.

Correcting LineStart alone would open another gap in Matched. A match joins the open change only when at <= open_.end, and open_.end is the offset of the CR when the line ends in CR LF. A following match on the LF is at open_.end + 1, so it would open a second change whose start now reaches back into the first one, and the same line would be listed twice. The join test therefore has to use the position of the CR when at lies inside the break. I prefer this to comparing LineStart(at) with open_.end, because that would walk back along the line for every match, which is expensive on a very long line with many hits.

The new text has the same problem for a different reason. The old range can be perfectly aligned while the replacement creates a new CR LF across its edge. With "a\nb" and "a" replaced by "x\r", shift_after is 1 and the old end 1 maps to new_end 2, which lies between the new CR and the LF that stays. The range "x\r" is then written as line 1 "x" and an empty line 2, although line 2 of "x\r\nb" is "b". Moving new_end back to 1 leaves just line 1 "x".

The mirror case is a replacement that starts with LF after a lone CR that stays. For "x\rb" with "b" replaced by "\nb", new_start is 2, inside the new CR LF. Moving it to 3 leaves "b" as line 2, and the line count still holds, because Breaks counts the CR and skips an LF that directly follows a CR. The two adjustments cannot cross: if both edges lie inside breaks and the range is not empty, it begins with an LF and ends with a CR, so at least those two different bytes are in it.

One case needs separate treatment. When "X" is removed from "a\rX\nb", new_start and new_end are both 2, between a CR and an LF that have become neighbours. The new text has the lines "a" and "b", and nothing is left of the old line 2. An empty "+" line would be false, so I leave out the "+" lines for that change and keep its "-" line. An empty range that is not inside a CR LF still has to produce its empty line, as when a line between two LFs loses all its text.

All these places ask the same question, whether an offset falls between a CR and its LF, so one small predicate beside IsBreak should answer it, and LineEnd can use it too. I do not want to solve this in the code that prints the lines, because that code gets only a pointer and a length, and the byte that decides the matter lies just outside the range.

Ranges whose edges do not fall inside a CR LF keep their output. What a user may notice besides the corrected lines is that a hit on a line and a hit on the LF of its break now form one change, so the count of changes in the file can be lower. Tests should pin the "\n" match in "a\r\nb", two matches on "a" and on the LF of that text giving a single change, the "x\r" and "\nb" replacements, and the removed "X" with no "+" line. A neighbouring case with plain LF breaks and an emptied line should pin that the empty "+" line remains there.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when offset at of base[0, total) lies between the CR and the LF of one break, where no line
+// starts or ends. For "a\r\nb" this holds at 2 only.
+bool SplitsBreak(const char* base, uint32_t total, uint32_t at) {
+    return at > 0 && at < total && base[at - 1] == '\r' && base[at] == '\n';
+}
 
 // Line breaks in base[from, to): CR LF counts once (at its CR), a lone CR or LF once each.
 uint32_t Breaks(const char* base, uint32_t from, uint32_t to) {
@@ -46,10 +52,13 @@
     // 10 of length 3 turned into 5 bytes at 12 gives shift_before 2 and shift_after 12 + 5 - 13 =
     // 4.
     const int64_t shift_after = static_cast<int64_t>(out_at) + out_length - last;
+    // A match that starts at the LF of a CR LF is on the line that break ends, so it is placed by
+    // the CR: the open change's end is the offset of that CR.
+    const uint32_t from = SplitsBreak(text_.c_str(), text_.length(), at) ? at - 1 : at;
     // The changes_ check keeps the first match from joining the default open_. A match that starts
-    // on or at the end of the open change's last line joins that change, which keeps its first
-    // shift_before.
-    if (changes_ > 0 && at <= open_.end) {
+    // on the open change's last line or in the break that ends it joins that change, which keeps
+    // its first shift_before.
+    if (changes_ > 0 && from <= open_.end) {
         // On a line the open change already covers: it grows to the line where this match ends.
         if (last > open_.end) open_.end = LineEnd(last);
         open_.shift_after = shift_after;
@@ -73,6 +82,8 @@
 
 uint32_t ChangeCollector::LineStart(uint32_t at) const {
     const char* base = text_.c_str();
+    // A match that starts between the CR and the LF of a break starts on the line the break ends.
+    if (SplitsBreak(base, text_.length(), at)) --at;
     while (at > 0 && !IsBreak(base[at - 1])) --at;
     return at;
 }
@@ -81,7 +92,7 @@
     const char* base = text_.c_str();
     const uint32_t total = text_.length();
     // A match that ends between the CR and the LF of a break ends that line.
-    if (at > 0 && at < total && base[at - 1] == '\r' && base[at] == '\n') ++at;
+    if (SplitsBreak(base, total, at)) ++at;
     while (at < total && !IsBreak(base[at])) ++at;
     return at;
 }
@@ -154,19 +165,31 @@
     // Line numbers are counted from the start of each text up to each change, once over each text.
     const char* old_base = text.c_str();
     const char* new_base = output.c_str();
+    const uint32_t new_total = output.length();
     // Each text is scanned once: old_at and new_at hold how far breaks were already counted.
     uint32_t old_at = 0, new_at = 0, old_line = 1, new_line = 1;
     for (const ChangeCollector::Change& c : changes.shown()) {
         // Before a change's first match the offset shift is shift_before, and after its last match
         // it is shift_after. These map the change's line start and end into the new text.
-        const uint32_t new_start = static_cast<uint32_t>(c.start + c.shift_before);
-        const uint32_t new_end = static_cast<uint32_t>(c.end + c.shift_after);
+        uint32_t new_start = static_cast<uint32_t>(c.start + c.shift_before);
+        uint32_t new_end = static_cast<uint32_t>(c.end + c.shift_after);
+        // A replacement can bring a CR and an LF together at either edge of the change, and the
+        // two then are one break. When nothing is left between them, as when X goes from
+        // "a\rX\nb", the new text has no line for this change.
+        const bool no_new_line = new_start == new_end && SplitsBreak(new_base, new_total, new_start);
+        if (!no_new_line) {
+            // An LF that completes the break before the change is not part of its first line, and
+            // a CR that joins the LF after the change is not a further break. If both edges move,
+            // the range holds at least that LF and that CR, so the start never passes the end.
+            if (SplitsBreak(new_base, new_total, new_start)) ++new_start;
+            if (SplitsBreak(new_base, new_total, new_end)) --new_end;
+        }
         old_line += Breaks(old_base, old_at, c.start);
         new_line += Breaks(new_base, new_at, new_start);
         old_at = c.start;
         new_at = new_start;
         Lines(changed_, "-", old_line, old_base + c.start, c.end - c.start);
-        Lines(changed_, "+", new_line, new_base + new_start, new_end - new_start);
+        if (!no_new_line) Lines(changed_, "+", new_line, new_base + new_start, new_end - new_start);
     }
     const int64_t hidden = changes.changes() - static_cast<int64_t>(changes.shown().size());
     if (hidden > 0) {
